The helpers that read the program panel's text in the program view tests do more work than they need to. While a card is dragged, the shown lines are read after every frame, up to forty times. Each reading copies every visible line's text twice and carries strings through the sort, and the expected text is built anew each time. The expected lines from the generator are also copied several times over, and one test reads the unchanged panel twice in a row. Make these readings cheaper without changing what any test checks: same lines, same order, same comparisons.

The place where cost repeats is the drag in `FollowsAnEditInTheSameFrame`. The loop runs until the card snaps, at most 40 times, and each pass steps one frame and then calls `shown()` to compare the whole text. So anything wasteful in `shown()` or in the expectation beside it is paid once per frame, and that makes this loop the hot path of these tests.

Today `shown()` builds a vector of `std::pair<float, std::string>`, with the negated y position as the key and a copy of the label's text as the value. It sorts those pairs, which moves strings about, and then copies each string again into the result. A panel with 40 visible lines therefore gives 80 string copies for 40 returned strings, plus the regrowth of two vectors whose size could be bounded in advance. The labels own their text for the whole call, so the first copy serves no purpose.

I sort pointers to the labels instead and copy each text once, when the order is known. The alternative of keeping the pairs and moving `line.second` out would save the second copy, but the sort would still shuffle strings. Pointers are the simpler element. Caching the result of `shown()` between frames is out of the question, because the test exists to see the text change in the very frame the card snaps.

The order must stay exactly as it is. The pair comparison puts the smallest negated y first, so the highest label comes first, and on equal y it falls back to comparing the text. The comparator does both steps explicitly: a larger `getPositionY()` wins, and equal positions are decided by `getString()`. With labels at y 300 and 280 reading "10 LED 1" and "20 LED 0", the present keys are -300 and -280, and the result is "10 LED 1", "20 LED 0". The new comparison finds 300 greater than 280 and returns the same two lines. Dropping the tie-break would be shorter, but two labels at the same height would then come out in an unspecified order, and a layout fault could make a failure message vary.

`generatedRowLines()` has the same habit. It copies the chunk's text into a `std::string`, cuts each line out as another string, and then copies that line into the vector. A `std::string_view` over the chunk's text is enough for the cutting, so each line becomes a string only in `emplace_back`. The view is safe because `chunk` lives for the whole loop body, and the views are not kept beyond it. For a chunk "10 LED 1\r\n", `find` gives 9, the piece is "10 LED 1\r", and the carriage return is taken off with `remove_suffix(1)` where `pop_back()` does it now. Both ways store "10 LED 1". An empty line still passes the `empty()` check and is stored as an empty string. The view needs the `<string_view>` header.

In `ShowsTheGeneratorsRowLinesForEachTarget`, `shown()` is called in two consecutive expectations with no frame stepped between them, so the second call can only repeat the first. I read it once and compare that one result with both the generator's lines and the literal expected lines. Both comparisons remain, since the first ties the panel to the generator and the second pins the actual text.

In the drag loop, the expected vectors are constants, so I build them once before it. The check still runs after each stepped frame, and the number of steps and the `seen` condition stay as they are. Taking fewer steps would save more, but it would weaken the claim that the text follows the edit in the same frame, so I leave that alone.

I expect the saving to be modest, because drawing the frames probably costs far more than reading the labels. The value lies in a check that can sit in a per-frame loop without needless allocation. No new test is needed: the existing expectations already pin the order, the text and the moment of the change, and they must all pass exactly as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -40,13 +41,19 @@
 
     // The lines the panel shows, top down.
     std::vector<std::string> shown() const {
-        std::vector<std::pair<float, std::string>> lines;
-        for (Label* label : field->programView->lineLabels)
-            if (label->isVisible()) lines.emplace_back(-label->getPositionY(), label->getString());
-        std::sort(lines.begin(), lines.end());
+        // Read after every frame of a drag: the labels are sorted, and each text is copied once.
+        std::vector<const Label*> lines;
+        lines.reserve(field->programView->lineLabels.size());
+        for (const Label* label : field->programView->lineLabels)
+            if (label->isVisible()) lines.push_back(label);
+        std::sort(lines.begin(), lines.end(), [](const Label* a, const Label* b) {
+            if (a->getPositionY() != b->getPositionY()) return a->getPositionY() > b->getPositionY();
+            return a->getString() < b->getString();
+        });
         std::vector<std::string> text;
-        for (const auto& line : lines)
-            text.push_back(line.second);
+        text.reserve(lines.size());
+        for (const Label* line : lines)
+            text.push_back(line->getString());
         return text;
     }
 
@@ -56,14 +63,14 @@
         std::vector<std::string> lines;
         while (const auto chunk = generator.next()) {
             if (generator.lastRow() < 0) continue;
-            std::string text = chunk->text;
+            const std::string_view text = chunk->text;
             std::size_t start = 0;
             while (start < text.size()) {
                 std::size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(start, end - start);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
+                if (end == std::string_view::npos) end = text.size();
+                std::string_view line = text.substr(start, end - start);
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                lines.emplace_back(line);
                 start = end + 1;
             }
         }
@@ -123,8 +130,9 @@
         for (const Card& card : c.cards)
             layOnRow(card.index, card.tab, card.row, card.value);
         openView();
-        EXPECT_EQ(shown(), generatedRowLines());
-        EXPECT_EQ(shown(), c.expected);
+        const std::vector<std::string> lines = shown();
+        EXPECT_EQ(lines, generatedRowLines());
+        EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(field->programView->emptyHint->isVisible(), c.expected.empty());
         // In the console font.
         for (Label* label : field->programView->lineLabels)
@@ -175,16 +183,18 @@
     CardSprite* card = field->fieldView->paletteDropCard;
     const Vec2 target = headAnchor(head(1)) + Vec2(100, 0);
     const Vec2 way = finger + (target - world(card)) - finger;
+    const std::vector<std::string> before{"10 LED 1"};
+    const std::vector<std::string> snapped{"10 LED 1", "20 LED 0"};
     bool seen = false;
     for (int i = 1; i <= 40 && !seen; ++i) {
         harness.touchMoved(finger + way * (static_cast<float>(i) / 40.0f));
         harness.step();
         if (cardOn(1) == card) {
             // Snapped in this frame, still under the finger: already in the text.
-            EXPECT_EQ(shown(), (std::vector<std::string>{"10 LED 1", "20 LED 0"}));
+            EXPECT_EQ(shown(), snapped);
             seen = true;
         } else {
-            EXPECT_EQ(shown(), (std::vector<std::string>{"10 LED 1"}));
+            EXPECT_EQ(shown(), before);
         }
     }
     EXPECT_TRUE(seen);
